The CApEnvironment tests look at a file chooser's folder only as a raw config.ini value, CSVExportDir, and never through the calls the choosers rely on. A mix-up between the import and export folders, or a folder path cut short by the config value limit, would go unnoticed. Please cover the remembered folders: none before the first choice, a separate one for each chooser that the next start finds again, survival of a sort change, the closing separator, the longest folder that still fits and the first that does not, and a work directory that does not exist.

The test on long values writes a CSVExportDir entry of kConfigValueLimit bytes, changes the sort settings, starts a second CApEnvironment and reads the entry back with ReadConfig. That pins the cutting rule, but it treats the folder as an arbitrary string. CApEnvironment also declares RememberFolder, RememberedFolder and FolderToRemember, which carry the meaning of such a value: which chooser it belongs to, what form it has, and when it must not be stored. I want the tests to go through those calls.

The most valuable property is separation. The Folder enum has four values, UserImport, UserExport, CsvImport and CsvExport, and a copy-paste slip in whatever maps them to config keys would make two choosers share a folder. Remembering one folder and reading it back at once would not reveal that. So I store four different folders first and read them afterwards: if two enum values shared a key, the later write would overwrite the earlier one and the comparison would fail. Reading through a second CApEnvironment also shows that the values come from config.ini, as they must after a restart.

Before anything is stored, RememberedFolder should be empty for all four values. The class documents "NULL" as the default that means missing, so a missing key could easily leak out as a folder literally called NULL. Checking emptiness right after Init on a fresh directory guards against that. I create the four folders on disk before remembering them, so the test does not depend on whether a remembered folder has to exist, which the header leaves open.

FolderToRemember promises a closing separator, while RememberedFolder says nothing about the exact spelling of the path it returns. If I compared raw strings for the latter, the test would demand more than the contract does. Appending an empty path component with std::filesystem gives a path exactly one closing separator, whether or not it already has one. A small helper that does this lets both sides of the comparison have the same form. I compare strings rather than path objects, in keeping with the string comparisons already used here.

The length rule needs exact numbers. kConfigValueLimit is 2048, and longer values are cut to 2047 bytes, so the longest folder that fits is 2047 bytes including its separator. A slash, 2045 letters and another slash make exactly that, and FolderToRemember on a file inside it should return the same 2047 bytes. One more letter gives 2048 bytes, and the result should be empty. Today only the cut itself is asserted: 2048 letters in CSVExportDir come back as 2047. For a folder, such a cut would name a different place, which is presumably why an empty result is preferred. These two inputs need no directories on disk, because only the form of the path matters.

A failed write is the remaining case. WriteProfileString is documented to fail when the folder does not exist, so initialising with a missing subdirectory of the temporary directory gives a reliable failure that does not depend on file permissions, which a privileged user would bypass. RememberFolder should then return false, and RememberedFolder should stay empty because nothing was stored. I leave NotSavedMessage out, since its wording probably depends on the language texts and belongs in a test of its own.

The existing test on long values is the right place to show that a sort change keeps a remembered folder. It already claims that other settings stay, but it proves this only for the oversized entry. I remember the temporary directory for UserImport before SetSort is called and compare it in the second CApEnvironment. The existing checks there, "Weight dec" and limit.substr(1), stay as they are, and the second one now also shows that remembering a folder for one chooser does not disturb the CSVExportDir entry.

The list of enum values is shared by the loops over the choosers, so it sits next to the helper at the top of the anonymous namespace. The file needs the standard headers for filesystem, iterator and string, since it now uses them directly. No program code has to change, because all of these expectations follow from the declared behaviour of CApEnvironment and the profile functions. If one of them failed, that would point to a real defect in how folders are remembered.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/ProfileStrings.h"
 #include "app/WorkDirectory.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using test::TempDir;
+using Folder = CApEnvironment::Folder;
+
+constexpr Folder kFolders[] = {Folder::UserImport, Folder::UserExport, Folder::CsvImport, Folder::CsvExport};
+
+// The folder with exactly one closing separator, whether it had one or not.
+std::string Closed(const std::filesystem::path& folder) {
+    return (folder / "").string();
+}
 
 // config.ini is written on every start, so only its absence makes a first start; a User
 // folder that cannot be made says why.
@@ -52,6 +63,42 @@
     }
 }
 
+// No chooser has a folder before the first choice; then each has its own, also after a restart.
+TEST(ApEnvironment, EachChooserRemembersItsOwnFolder) {
+    TempDir dir;
+    CApEnvironment env;
+    env.Init(dir.path());
+    for (const Folder folder : kFolders) {
+        EXPECT_TRUE(env.RememberedFolder(folder).empty());
+    }
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+        const std::filesystem::path chosen = dir / std::to_string(i);
+        ASSERT_TRUE(std::filesystem::create_directory(chosen));
+        ASSERT_TRUE(env.RememberFolder(kFolders[i], CApEnvironment::FolderToRemember(chosen / "list.csv")));
+    }
+    CApEnvironment again;
+    again.Init(dir.path());
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+        EXPECT_EQ(Closed(again.RememberedFolder(kFolders[i])), Closed(dir / std::to_string(i)));
+    }
+}
+
+// The closing separator counts: a folder that would be cut is not remembered at all.
+TEST(ApEnvironment, OnlyAFolderThatFitsIsRemembered) {
+    const std::string longest = "/" + std::string(CApEnvironment::kConfigValueLimit - 3, 'd') + "/";
+    EXPECT_EQ(CApEnvironment::FolderToRemember(longest + "list.csv"), longest);
+    EXPECT_EQ(CApEnvironment::FolderToRemember("/d" + longest.substr(1) + "list.csv"), "");
+}
+
+// Without a work directory there is nowhere to write config.ini.
+TEST(ApEnvironment, AFolderThatCannotBeWrittenIsNotRemembered) {
+    TempDir dir;
+    CApEnvironment env;
+    env.Init(dir / "gone");
+    EXPECT_FALSE(env.RememberFolder(Folder::UserExport, Closed(dir.path())));
+    EXPECT_TRUE(env.RememberedFolder(Folder::UserExport).empty());
+}
+
 // A value of the limit or longer is cut to one byte less; other settings stay.
 TEST(ApEnvironment, LongValuesAreCutAndOtherSettingsKept) {
     TempDir dir;
@@ -59,10 +106,12 @@
     ASSERT_TRUE(test::WriteFile(dir / "config.ini", "[AP_ENVIRONMENT]\nCSVExportDir=" + limit + "\n"));
     CApEnvironment env;
     env.Init(dir.path());
+    ASSERT_TRUE(env.RememberFolder(Folder::UserImport, CApEnvironment::FolderToRemember(dir / "list.csv")));
     env.SetSort("Weight", "dec");
     CApEnvironment again;
     again.Init(dir.path());
     EXPECT_EQ(again.SortReference() + " " + again.SortDirection(), "Weight dec");
+    EXPECT_EQ(Closed(again.RememberedFolder(Folder::UserImport)), Closed(dir.path()));
     EXPECT_EQ(again.ReadConfig("AP_ENVIRONMENT", "CSVExportDir"), limit.substr(1));
 }
 
